The rating step tests leave gaps around refused inputs. On the load step, the limits of the elastic modulus and Poisson's ratio are probed on only one member at some ends, so a wrong bound or message number for the other member would go unnoticed. The wording of the modulus message is likewise checked for only one member in each unit system. No test corrects a refused box and carries on, although users do exactly that. Please cover the missing member and unit combinations, and check that a corrected box on the main window lets the sequence continue without a further message.

The load step checks two members, and `box` addresses them by index: 0 for the pinion and 1 for the gear. The rows around the upper modulus limit show the weakness. The value 80000000 is accepted on index 0, while 80000001 is refused on index 1 with 3019. The pair looks like a tight probe of one limit, but its two halves sit on different members. If the pinion's upper bound were missing altogether, neither of these two rows would notice.

Poisson's ratio has the same gap. A gear ratio of 0.7 is refused with 3021, and the row that sets both ratios wrong uses 0.05 for the pinion and 0.7 for the gear. The pinion is therefore refused only below its range and the gear only above it. A check that compared the pinion with the lower bound only and the gear with the upper bound only would satisfy those rows.

I fill this in with rows in the same table, because the table already carries everything they need: a step, a change, the expected messages and the step reached. For the modulus, the new rows give the pinion 100000 and 80000001, and the gear 99999 and 80000000. The accepted values expect no message and `ScoringInputs`. The refused ones expect 3018 for the pinion or 3019 for the gear, and expect the sequence to stay on `HorsepowerAndCP`.

The message numbers follow from what the neighbouring rows establish. 3019 is the gear's modulus message: it appears for 80000001 in psi, and again for 600 MPa, which lies below the range. So the number names the member and not the end of the range that was crossed. The comment on the double ratio row says the same of 3020, which it calls the pinion's message. A pinion ratio of 0.7 should therefore give 3020, and a gear ratio of 0.05 should give 3021.

For the accepted ratios, I add one row with 0.6 on the pinion and 0.1 on the gear. Both are end values, so the row shows that each bound is inclusive on that member. A single row is enough here because a pass proves both values good. The refusals need one row each, since the check stops at the first failure and a second bad value would stay hidden behind the first.

The test of the message texts has a similar pattern. On the load step it checks the pinion's text in psi and the gear's in MPa, and in the factors window it does the same. Member and unit system always change together, so a pinion message that printed psi bounds in metric mode would pass. The four missing combinations complete the set of two members, two unit systems and two steps.

The inputs for those rows mirror the existing ones. On the load step, 600 MPa is about 87,000 psi, which is below the 100,000 psi minimum, so the pinion should be refused with the text that gives 689.5 to 551,580.7 MPa. In the factors window, 700 MPa is 101,526 psi. That would satisfy the load step's minimum, but not the window's 1,000,000 psi, so the expected text starts its range at 6,894.8 MPa. The existing comment about 700 MPa then holds for both rows below it.

The larger gap is what happens after a refusal. The table rows end once the message has appeared and the step has been compared. A user does not stop there: they correct the box and press Next again. If a refusal left something behind that blocked the following move, or if the old value were kept rather than the box being read again, a test that ends at the refusal could not show it.

I considered giving `CheckCase` an optional second change to apply after a refusal. That would put a second phase into a table where many rows pass at once and have nothing to correct, and its reader would have to work out which expectations belong to which Next. A separate test, `ACorrectedBoxPassesOnTheNextNext`, keeps both phases explicit. Each of its rows touches one box, so plain text values are enough and no lambdas are needed.

Its rows cover a rating factor, power, speed, both moduli, both ratios, viscosity, roughness, the lubricant exponent, friction and one metric roughness. Where the box has a limit, the correction is mostly the nearest accepted value, for example 99999 to 100000 for the pinion modulus or 200.1 to 200 for the roughness. The second Next then has to tell apart two values that lie close together on the same fixture. I leave the factors window out, because it has its own Next and its own boxes; these rows are about the boxes of the main window.

Take the viscosity row as an example. The present lines never follow a refusal with a correction, so they say nothing about the second Next. With the new test, 5000.1 must give exactly {3042} with the sequence still on `ScoringInputs`. The box is then set to 5000 and Next is pressed again. The sequence must reach `ScoringGraphs`, and the message list must still be exactly {3042}. Comparing the whole list matters: a repeated or different message on the second Next fails the row, even if the step moves on.

The exponent and friction rows expect message number 0. That number alone says little, but the step comparison before and after the correction still pins the behaviour down. Those two rows therefore depend on both expectations together, and I keep the same four comparisons for all rows instead of treating these two differently.

After the second Next I also check the chart. The following test already relies on there being no chart before the scoring inputs are accepted, and on one existing afterwards. So a chart should exist exactly when the row ends on `ScoringGraphs`. For the scoring rows, this shows that the corrected input really ran the analyses and did not merely change the step. For the other rows, it shows that nothing ran early. The run log must stay empty in all of them, since a refused input is not a program error.

Each row builds its own `RatingStepsFixture`, so a refused value cannot carry over into the next row, and `SCOPED_TRACE` labels a failure with the row's name. The comment at the top of the file describes one Next after a change, so it needs a sentence about the second one. The program itself stays as it is. The new expectations rest on the behaviour that the existing rows and comments already describe, and a failure in one of them would point to a real difference between the members or a refusal that does not clear.

@@ -3,7 +3,8 @@
  * switches to metric units if asked, and walks forward to a step. It then applies a change to a
  * panel box or to the gear pair, presses Next, and compares the message numbers shown, the step
  * reached and the run log. On the AGMA factors window, Next is that window's cmdNext control;
- * elsewhere it is the fixture's next. Later tests check that accepting the scoring inputs again
+ * elsewhere it is the fixture's next. One test goes on to correct the refused box and presses Next
+ * a second time on the same fixture. Later tests check that accepting the scoring inputs again
  * refills one reused chart, that a failed analysis keeps the earlier results, and how Finish
  * depends on the AGMA input mode.
  */
@@ -61,10 +62,30 @@
          {3018}, HorsepowerAndCP},
         {"the highest modulus", HorsepowerAndCP, [](auto& f) { box(f, "txtYoungsModulus", "80000000", 0); }, {},
          ScoringInputs},
+        // The same limits on the other member: 3018 is the pinion's message and 3019 the gear's,
+        // whichever end of the range is passed.
+        {"the lowest pinion modulus", HorsepowerAndCP, [](auto& f) { box(f, "txtYoungsModulus", "100000", 0); },
+         {}, ScoringInputs},
+        {"below the lowest gear modulus", HorsepowerAndCP, [](auto& f) { box(f, "txtYoungsModulus", "99999", 1); },
+         {3019}, HorsepowerAndCP},
+        {"the highest gear modulus", HorsepowerAndCP, [](auto& f) { box(f, "txtYoungsModulus", "80000000", 1); },
+         {}, ScoringInputs},
+        {"above the highest pinion modulus", HorsepowerAndCP,
+         [](auto& f) { box(f, "txtYoungsModulus", "80000001", 0); }, {3018}, HorsepowerAndCP},
         {"above the highest gear modulus", HorsepowerAndCP,
          [](auto& f) { box(f, "txtYoungsModulus", "80000001", 1); }, {3019}, HorsepowerAndCP},
         {"a gear Poisson's ratio of 0.7", HorsepowerAndCP, [](auto& f) { box(f, "txtPoissonRatio", "0.7", 1); },
          {3021}, HorsepowerAndCP},
+        {"a pinion Poisson's ratio of 0.7", HorsepowerAndCP, [](auto& f) { box(f, "txtPoissonRatio", "0.7", 0); },
+         {3020}, HorsepowerAndCP},
+        {"a gear Poisson's ratio of 0.05", HorsepowerAndCP, [](auto& f) { box(f, "txtPoissonRatio", "0.05", 1); },
+         {3021}, HorsepowerAndCP},
+        {"a pinion ratio of 0.6 and a gear ratio of 0.1", HorsepowerAndCP,
+         [](auto& f) {
+             box(f, "txtPoissonRatio", "0.6", 0);
+             box(f, "txtPoissonRatio", "0.1", 1);
+         },
+         {}, ScoringInputs},
         {"the pinion's ratio first", HorsepowerAndCP,
          [](auto& f) {
              // Both ratios are out of range, yet only the pinion's message shows: the pinion is
@@ -171,6 +192,14 @@
          5, false, 3018,
          "The pinion modulus of elasticity is out of bounds; acceptable values are from 100,000 to 80,000,000 psi "
          "(steel about 30,000,000 psi)"},
+        {"gear 99,999 psi on the load step", HorsepowerAndCP, [](auto& f) { box(f, "txtYoungsModulus", "99999", 1); },
+         5, false, 3019,
+         "The gear modulus of elasticity is out of bounds; acceptable values are from 100,000 to 80,000,000 psi "
+         "(steel about 30,000,000 psi)"},
+        {"pinion 600 MPa on the load step", HorsepowerAndCP, [](auto& f) { box(f, "txtYoungsModulus", "600", 0); }, 5,
+         true, 3018,
+         "The pinion modulus of elasticity is out of bounds; acceptable values are from 689.5 to 551,580.7 MPa "
+         "(steel about 206,842.8 MPa)"},
         {"gear 600 MPa on the load step", HorsepowerAndCP, [](auto& f) { box(f, "txtYoungsModulus", "600", 1); }, 5,
          true, 3019,
          "The gear modulus of elasticity is out of bounds; acceptable values are from 689.5 to 551,580.7 MPa "
@@ -179,7 +208,15 @@
          [](auto& f) { f.Oset.oPinion->aaModulus_Elasticity(500000); }, 8, false, 3018,
          "The pinion modulus of elasticity is out of bounds; acceptable values are from 1,000,000 to 80,000,000 psi "
          "(steel about 30,000,000 psi)"},
+        {"gear 500,000 psi in the factors window", AgmaFactors,
+         [](auto& f) { f.Oset.oGear->aaModulus_Elasticity(500000); }, 8, false, 3019,
+         "The gear modulus of elasticity is out of bounds; acceptable values are from 1,000,000 to 80,000,000 psi "
+         "(steel about 30,000,000 psi)"},
         // 700 MPa passed the old text's "700 < E" but is 101,526 psi: refused here.
+        {"pinion 700 MPa in the factors window", AgmaFactors,
+         [](auto& f) { f.Oset.oPinion->aaModulus_Elasticity(700 / 0.00689475908677537); }, 8, true, 3018,
+         "The pinion modulus of elasticity is out of bounds; acceptable values are from 6,894.8 to 551,580.7 MPa "
+         "(steel about 206,842.8 MPa)"},
         {"gear 700 MPa in the factors window", AgmaFactors,
          [](auto& f) { f.Oset.oGear->aaModulus_Elasticity(700 / 0.00689475908677537); }, 8, true, 3019,
          "The gear modulus of elasticity is out of bounds; acceptable values are from 6,894.8 to 551,580.7 MPa "
@@ -206,6 +243,62 @@
     }
 }
 
+// A refusal holds the step only until its box is corrected: the following Next reads the box again,
+// moves on and shows no further message.
+TEST(RatingStepsChecks, ACorrectedBoxPassesOnTheNextNext)
+{
+    using namespace steps;
+    // Each row types a refused value into one main-window box and then an accepted one. It names
+    // the refusal's message number and the step reached after the correction.
+    const struct {
+        const char* name;
+        std::string_view step;
+        const char* control;
+        int index;
+        const char* refused;
+        const char* accepted;
+        int number;
+        std::string_view reached;
+        bool metric;
+    } cases[] = {
+        {"gear factor", AgmaOnMain, "txtZn", 1, "-0.9", "1.0", 3013, HorsepowerAndCP, false},
+        {"power", HorsepowerAndCP, "txtPowerInput1", -1, "0", "10", 3012, ScoringInputs, false},
+        {"speed", HorsepowerAndCP, "txtPowerInput2", -1, "0", "1750", 3012, ScoringInputs, false},
+        {"pinion modulus", HorsepowerAndCP, "txtYoungsModulus", 0, "99999", "100000", 3018, ScoringInputs, false},
+        {"gear modulus", HorsepowerAndCP, "txtYoungsModulus", 1, "80000001", "80000000", 3019, ScoringInputs, false},
+        {"pinion ratio", HorsepowerAndCP, "txtPoissonRatio", 0, "0.05", "0.1", 3020, ScoringInputs, false},
+        {"gear ratio", HorsepowerAndCP, "txtPoissonRatio", 1, "0.7", "0.6", 3021, ScoringInputs, false},
+        {"viscosity too high", ScoringInputs, "txtLubeViscosity", -1, "5000.1", "5000", 3042, ScoringGraphs, false},
+        {"viscosity 0", ScoringInputs, "txtLubeViscosity", -1, "0", "50", 3043, ScoringGraphs, false},
+        {"roughness too low", ScoringInputs, "txtSurfaceFinish", -1, "2.9", "3", 3044, ScoringGraphs, false},
+        {"roughness too high", ScoringInputs, "txtSurfaceFinish", -1, "200.1", "200", 3044, ScoringGraphs, false},
+        {"exponent", ScoringInputs, "txtLubeExponent", -1, "-0.00008", "0.00008", 0, ScoringGraphs, false},
+        {"friction", ScoringInputs, "txtFrictionCoeff", -1, "-0.001", "0", 0, ScoringGraphs, false},
+        {"metric roughness", ScoringInputs, "txtSurfaceFinish", -1, "4.62", "4.6", 4144, ScoringGraphs, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RatingStepsFixture f;
+        if (c.metric)
+            f.useMetric();
+        f.start();
+        ASSERT_TRUE(f.nextTo(c.step)) << f.current();
+        box(f, c.control, c.refused, c.index);
+        f.next();
+        EXPECT_EQ(f.messageNumbers(), std::vector<int>{c.number});
+        EXPECT_EQ(f.current(), c.step);
+
+        box(f, c.control, c.accepted, c.index);
+        f.next();
+        // Still the refusal's message alone.
+        EXPECT_EQ(f.messageNumbers(), std::vector<int>{c.number});
+        EXPECT_EQ(f.current(), c.reached);
+        // Accepting the scoring inputs runs the analyses; no earlier step builds a chart.
+        EXPECT_EQ(f.navigator->pobjChart != nullptr, c.reached == ScoringGraphs);
+        EXPECT_TRUE(f.runLog.errors.empty());
+    }
+}
+
 // The first acceptance of the scoring inputs creates the chart; a second acceptance refills the
 // same chart object rather than making a new one.
 TEST(RatingStepsChecks, EveryAcceptanceRunsTheAnalysesAgainOnOneChart)
